When a worker in the thread tests goes wrong, the run says too little. A library failure thrown inside a worker ends the whole test program, so the remaining tests never report. A wrong result in any round but the last is overwritten and passes unnoticed. A mismatch that is caught prints two vectors without saying which thread, which round or which routine produced the bad value. Make such failures ordinary test failures that name the thread and the round, with the library's message or the first wrong value and its routine. GoogleTest must stay out of the workers.

The helper expectSameInEveryThread computes a reference on the calling thread, starts kThreads workers that each run the work kRounds times, joins them, and compares each worker's slot with the reference. That is sound when everything goes well. My concern is what it tells a maintainer when something does not, because a concurrency fault is often hard to reproduce and the first report may be the only one.

The first weakness is exceptions. The library fails by throwing LibraryFailure out of myExit, and the worker's lambda catches nothing. An exception that leaves a thread's function calls std::terminate, so the whole process dies. GoogleTest turns an exception on its own thread into a failure of the current test, but it cannot do that for threads it does not run. The same failure is therefore a readable report when the reference is computed and an abort when a worker meets it.

The second weakness is that each round assigns to results[t], so only round 19 of rounds 0 to 19 reaches the check. The present comment says this openly and explains the rounds as extra chances to overlap. However, an overlap that corrupts a value in round 4 is exactly what the repetition is meant to provoke, and that value is overwritten before anyone looks at it.

The third weakness is the message. EXPECT_EQ(result, reference) runs inside a range-for over the slots and prints two vectors. It gives no thread number and no round, and the reader has to count elements to find out which routine the wrong one belongs to. The double results add another problem: depending on the GoogleTest version, doubles may be printed with few digits, so two values that differ in the last bits can look the same.

I want each worker to leave a small record in its own slot: the latest result, the round, whether it threw, and the text of the exception. The worker compares its result with the reference after each round and stops at the first difference, so the bad result and its round both survive until the join. The comparison is plain vector inequality on a const reference that is complete before any thread starts. The workers thus share one more object, but they only read it, and GoogleTest still stays out of them.

For exceptions I considered storing a std::exception_ptr and rethrowing it after join. I prefer to copy what() into a std::string inside the worker. The exception object then lives and dies on the thread that threw it, whereas a shared exception_ptr is reference counted inside the C++ runtime, which is probably not instrumented and could give the thread sanitizer something false to report. LibraryFailure is a std::runtime_error, so catching std::exception covers the library. A final catch-all handles anything else, because any escaping exception would still end the process. An exception from the reference call can stay as it is, since that call runs on the test's own thread.

To name the routine, the helper needs to know how each work lays out its values. I could pair every value with a label inside the works, but that would change every push_back and the types being compared. A short table per test is lighter: each entry gives the index at which a routine's values start, in ascending order, and the last entry whose start is not beyond the wrong index names the routine. For the distance test the eight column distances start at 0, and the single values that follow start at 8, 9, 10 and 11.

Such a table can go stale when somebody changes a work, so the helper also expects the last start to lie inside the reference. That catches a result that is too short for its table, including an empty one, which would otherwise compare equal everywhere and prove nothing. It does not catch every wrong index, but a wrong index only mislabels a message and never hides a mismatch.

Only the first difference is described, and this matters for the results made of strings. If keyValuePairRead returned no pair in one thread, every later value would move forward by one. Up to the first difference both vectors agree, so the table still applies there, while labels for later positions could mislead. When one vector is a prefix of the other, the first difference is at the end of the shorter one, and the message has to say that no value is there instead of reading past the end. Brackets around the values keep an empty string visible, which is useful because the text in the string test contains an empty field.

Take a reference of {1.5, 2.5} and a worker that gets {1.5, 2.75} in round 4 and correct results afterwards. Today round 19 overwrites the slot with {1.5, 2.5} and the test passes. With the new helper the worker stops in round 4, EXPECT_EQ fails, and for thread 1 its message ends with "thread 1, round 4: value 1", the routine's name in parentheses, and "is [2.75], expected [2.5]". For values closer together, such as 0.1 + 0.2 against 0.3, max_digits10 prints 0.30000000000000004 and 0.29999999999999999, where six digits would show 0.3 twice.

Now suppose that gmmRead cannot open the model file in round 2 of one worker. Today the LibraryFailure leaves the lambda and the process terminates, so the tests after this one never run. With the new helper the worker records the text and ends, the other workers finish their rounds, all of them are joined, and the test fails with "thread 1, round 2 threw:" followed by the library's message. A worker that threw is not compared as well, because its slot may hold the good result of an earlier round or nothing at all, and a second failure would only distract.

Nothing is loosened. EXPECT_EQ still compares every worker that did not throw, and a worker that completes its rounds has now matched the reference in all 20 of them instead of in the last one. The routines should give identical values for identical input, which the present equality check already demands, so the stricter check asks for nothing new in kind. The extra comparison per round is small, and the threads should overlap about as much as before.

The four tests pin down the passing path themselves: each has to match its reference in every round, with a table that fits its result. I do not add a test that provokes a failure on purpose, since it would have to intercept GoogleTest's own reporting to check the message. What deserves a careful look is the starting indices. The mixture test returns 60 values from gmmEval before the centres, and the string test has six tokens, one more than the five commas in its text, before its last two values.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +23,90 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 
+// The values of a work's result that one routine gives: from index first up to the next part.
+struct ResultPart {
+  std::size_t first;
+  const char *routine;
+};
+
+// What one worker leaves for the checks after join.
+template <class Result> struct WorkerOutcome {
+  Result result;      // of the last round that returned
+  int round = 0;      // the round that threw or differed; kRounds when none did
+  bool threw = false; // error then holds the exception's message
+  std::string error;
+};
+
+// Describes the first value in which result differs from reference, with the routine it comes
+// from. Later values are left out: after a missing or extra one the parts no longer apply.
+template <class Value>
+std::string firstDifference(const std::vector<Value> &result, const std::vector<Value> &reference,
+                            const std::vector<ResultPart> &parts) {
+  std::size_t at = 0;
+  while (at < result.size() && at < reference.size() && result[at] == reference[at])
+    ++at;
+  const char *routine = "unknown routine";
+  for (const ResultPart &part : parts)
+    if (part.first <= at)
+      routine = part.routine;
+  std::ostringstream text;
+  // Enough digits to tell any two different doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&text, at](const std::vector<Value> &values) {
+    if (at < values.size())
+      text << "[" << values[at] << "]";
+    else
+      text << "no value";
+  };
+  text << "value " << at << " (" << routine << ") is ";
+  put(result);
+  text << ", expected ";
+  put(reference);
+  return text.str();
+}
+
 // The reference is computed once on the calling thread. Each worker then writes only its own
-// results slot, so the threads share nothing but the work object and its read-only captures. All
-// EXPECT_EQ calls run after join, which keeps GoogleTest out of the workers.
-template <class Work> void expectSameInEveryThread(Work work) {
+// outcome slot, so the threads share nothing but the reference, the work object and its captures,
+// all read-only. All GoogleTest checks run after join, which keeps GoogleTest out of the workers.
+// parts lists the routines behind the result in ascending order of first.
+template <class Work>
+void expectSameInEveryThread(const std::vector<ResultPart> &parts, Work work) {
   const auto reference = work();
-  std::vector<decltype(work())> results(kThreads);
+  EXPECT_LT(parts.back().first, reference.size()) << "the result is too short for its parts";
+  std::vector<WorkerOutcome<decltype(work())>> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&results, &work, t] {
-      // Repeating the work gives the threads more chances to overlap, but only the last round's
-      // result is kept for the check.
-      for (int round = 0; round < kRounds; ++round)
-        results[t] = work();
+    threads.emplace_back([&outcomes, &work, &reference, t] {
+      auto &outcome = outcomes[t];
+      // An exception leaving the thread would end the whole program, so its message is kept.
+      try {
+        // Repeating the work gives the threads more chances to overlap. The first round that
+        // differs is the last one, so that its result is still there for the check.
+        for (; outcome.round < kRounds; ++outcome.round) {
+          outcome.result = work();
+          if (outcome.result != reference)
+            return;
+        }
+      } catch (const std::exception &failure) {
+        outcome.threw = true;
+        outcome.error = failure.what();
+      } catch (...) {
+        outcome.threw = true;
+        outcome.error = "an exception of unknown type";
+      }
     });
   for (std::thread &thread : threads)
     thread.join();
-  for (const auto &result : results)
-    EXPECT_EQ(result, reference);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto &outcome = outcomes[t];
+    if (outcome.threw) {
+      ADD_FAILURE() << "thread " << t << ", round " << outcome.round << " threw: " << outcome.error;
+      continue;
+    }
+    EXPECT_EQ(outcome.result, reference)
+        << "thread " << t << ", round " << outcome.round << ": "
+        << firstDifference(outcome.result, reference, parts);
+  }
 }
 
 std::vector<double> sampleData(int count) {
@@ -50,7 +120,12 @@
 
 TEST(Threads, DistancesMediansAndScalingAgree) {
   const std::vector<double> data = sampleData(400);
-  expectSameInEveryThread([&data] {
+  const std::vector<ResultPart> parts = {{0, "squaredDistancesToColumns"},
+                                         {8, "vecDistance"},
+                                         {9, "vecMedian"},
+                                         {10, "lrShiftDist"},
+                                         {11, "linearScaling"}};
+  expectSameInEveryThread(parts, [&data] {
     std::vector<double> out(8);
     // The vector is data[0..40) and the eight columns of 40 are data[40..360), all read from the
     // shared buffer.
@@ -72,7 +147,8 @@
 
 TEST(Threads, MixtureEvaluationAndCodebookTrainingAgree) {
   const std::vector<double> data = sampleData(2 * 60);
-  expectSameInEveryThread([&data] {
+  const std::vector<ResultPart> parts = {{0, "gmmEval"}, {60, "vqKmeans"}};
+  expectSameInEveryThread(parts, [&data] {
     GMMPARAM gmm{};
     gmmAllocate(gmm, 2, 3);
     for (int j = 0; j < 3; ++j) {
@@ -106,7 +182,10 @@
                              "<gConst> 0 0\n");
   const std::string table = dir.write("table.txt", "1.5\n2.5\n-3\n");
   const std::string lines = dir.write("lines.txt", "# skip\nkey = value % note\na\tb\tc\n");
-  expectSameInEveryThread([&] {
+  // lines.txt holds one key-value pair, so keyValuePairRead gives a single value.
+  const std::vector<ResultPart> parts = {
+      {0, "gmmRead"}, {1, "readTable"}, {2, "keyValuePairRead"}, {3, "fileRead"}};
+  expectSameInEveryThread(parts, [&] {
     std::vector<std::string> seen;
     GMMPARAM gmm{};
     gmmRead(model.c_str(), gmm);
@@ -129,7 +208,10 @@
 TEST(Threads, StringRoutinesAgree) {
   // The text includes an empty field between two commas and "alpha" next to the longer "alphabet".
   const std::string text = "delta,alpha,,charlie,bravo,alphabet";
-  expectSameInEveryThread([&text] {
+  // Five commas make six tokens; the replaced text and the found index follow them.
+  const std::vector<ResultPart> parts = {
+      {0, "string2token"}, {6, "stringReplace"}, {7, "strVecBinSearch"}};
+  expectSameInEveryThread(parts, [&text] {
     std::vector<std::string> tokens;
     string2token(text, ',', tokens, 0);
     // Sorting puts the tokens in order for the binary search.
